In the configuration-name alias table, fifteen of the twenty-five rows hold a null vector and silently borrow the one from a later row. A reader has to scan downwards to learn what a pattern selects. Moving or inserting a row can also change the vector of patterns above it without touching them. Make the vector that each pattern selects readable from its own row and independent of its neighbours, and have the build reject a row that has no vector. Every configuration name must keep selecting the vector it selects today, and pattern order must keep deciding between overlapping patterns.

The alias table pairs a configuration-name pattern with a vector, but fifteen of its twenty-five rows store `nullptr` where the vector belongs. The meaning of that null is defined by `find_alias`: once a pattern fits, an inner `while` loop advances the same index `i` until it reaches a row with a non-null `target`, and that row's vector is returned. So the answer for a name comes from two rows, the one that matched and a later one that happens to carry the pointer.

This costs something in two places. In the table, the row for `arm-*-elf` tells me nothing by itself; I have to scan past eight more null rows to `arm*-*-uclinuxfdpiceabi` to learn that it means `zaf_elf32_littlearm_vec`. In the function, the loop variable changes meaning halfway through the body, and the inner loop has no bounds check, so it needs a separate `static_assert` on the last row to guarantee that it stops inside the table. The comments around the struct, the assertion and the walk exist mostly to explain this one convention.

The more serious weakness is that position carries two meanings. Order already decides which of two overlapping patterns wins, and that is necessary. On top of that, order decides which vector a null row borrows. If somebody moved the `armeb-*-eabi*` row up beside `armeb-*-netbsd*`, which looks like harmless grouping, the four big-endian rows above its old place would walk on to `arm-*-kaos*` and select the little-endian vector. The existing assertion would still hold, because it looks at the last row alone, so the build would say nothing.

I want each row to name its own vector. The fifteen null entries get the pointer that the walk finds for them now. The rows for `arm-*-netbsd*` and `arm-*-nto*` resolve to little-endian through the rows directly below them. The four rows from `armeb-*-elf` to `arm*b-*-linux-*` resolve to `zaf_elf32_bigarm_vec` through `armeb-*-eabi*`. The nine rows from `arm-*-elf` to `arm-*-rtems*` resolve to `zaf_elf32_littlearm_vec` through `arm*-*-uclinuxfdpiceabi`. No pattern moves and none is reworded, so the first match stays the first match.

With that in place, `find_alias` becomes a range-based loop that returns the vector of the first row whose pattern `fnmatch` accepts, and null when no row fits. The index, the `continue` and the inner walk all go. The function still sets no error on a miss, because its comment leaves that to `zaf_find_target_by_name`.

Take `arm-none-elf` as an example. At present it matches the row at index 14, whose vector is null; the walk moves `i` to 23 and returns `&zaf_elf32_littlearm_vec`. Afterwards the same row matches and its own entry is `&zaf_elf32_littlearm_vec`, so the pointer is identical and no other row is consulted. For `armeb-unknown-linux-gnu`, the pattern `arm*b-*-linux-*` at index 11 matches before the general `arm*-*-linux-*`. Today the walk takes one step to index 12 and returns the big-endian vector; with the explicit entry, row 11 yields `&zaf_elf32_bigarm_vec` directly.

The old assertion on the last row loses its purpose, but a null entry would still be a mistake, and a quieter one than before: `find_alias` would return null for a pattern that did fit, which reads as a miss. I therefore replace the assertion with one that examines all the rows at compile time, using a lambda that is evaluated as a constant expression. It needs no new header, and it compares the same kind of address with null as the present assertion already does. The check that the table has 25 rows stays as it is.

I considered making `target` a reference, which would rule out null through the type. That would mean rewriting the ten rows that are already correct as well, and the compile-time check gives the same protection for this table. Another option is to keep the borrowed entries and resolve them into a second table at compile time. That would remove the walk at run time, but the rows would still depend on their neighbours, and that dependency is the actual problem. Grouping patterns into one list per vector is no good either, because the overlap between big-endian and general patterns needs one global order.

Some comments become false and have to change with the code. The one above the struct describes borrowing, the one on `target` explains what null means, and the one about order says that the linux pattern leads to the vector of the `armeb-*-eabi*` row. I keep the argument about overlapping patterns, since that rule still holds, and drop the reference to another row.

A test should pin down the result for names that match formerly null rows, because those are the entries where a slip could creep in. One name for each of the fifteen patterns, looked up through `zaf_find_target_by_name` and compared with the expected vector, would cover them. `armeb-unknown-linux-gnu` is the most useful of these, since it guards both the order and the byte order. Such expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -144,62 +144,59 @@
 namespace {
 
 // Configuration names that select a vector, matched with fnmatch in order.
-// A row without a vector takes the vector of the next row that has one.
+// Each row names its own vector, whatever the rows around it hold.
 struct target_alias {
   const char *pattern;
-  // Null means that the row shares the vector of a later row, so a row inserted between the two
-  // must not carry a different vector.
   const zaf_target_ops *target;
 };
 
 // Order decides between overlapping patterns. "armeb-unknown-linux-gnu" fits both
-// "arm*b-*-linux-*" and the later "arm*-*-linux-*"; the first one wins and leads to the big-endian
-// vector of the "armeb-*-eabi*" row. With the big-endian rows moved below the general ones, such
-// names would select the little-endian vector.
+// "arm*b-*-linux-*" and the later "arm*-*-linux-*"; the first one wins and selects the big-endian
+// vector. With the big-endian rows moved below the general ones, such names would select the
+// little-endian vector.
 constexpr target_alias target_aliases[] = {
     {"arm-*-fuchsia*", &zaf_elf32_littlearm_vec},
     {"arm*-*-haiku*", &zaf_elf32_littlearm_vec},
     {"armeb-*-netbsd*", &zaf_elf32_bigarm_vec},
-    {"arm-*-netbsd*", nullptr},
+    {"arm-*-netbsd*", &zaf_elf32_littlearm_vec},
     {"arm-*-openbsd*", &zaf_elf32_littlearm_vec},
-    {"arm-*-nto*", nullptr},
+    {"arm-*-nto*", &zaf_elf32_littlearm_vec},
     {"nto*arm*", &zaf_elf32_littlearm_vec},
     {"arm-*-phoenix*", &zaf_elf32_littlearm_vec},
-    {"armeb-*-elf", nullptr},
-    {"arm*b-*-freebsd*", nullptr},
-    {"arm*b-*-dragonfly*", nullptr},
-    {"arm*b-*-linux-*", nullptr},
+    {"armeb-*-elf", &zaf_elf32_bigarm_vec},
+    {"arm*b-*-freebsd*", &zaf_elf32_bigarm_vec},
+    {"arm*b-*-dragonfly*", &zaf_elf32_bigarm_vec},
+    {"arm*b-*-linux-*", &zaf_elf32_bigarm_vec},
     {"armeb-*-eabi*", &zaf_elf32_bigarm_vec},
     {"arm-*-kaos*", &zaf_elf32_littlearm_vec},
-    {"arm-*-elf", nullptr},
-    {"arm*-*-freebsd*", nullptr},
-    {"arm*-*-dragonfly*", nullptr},
-    {"arm*-*-linux-*", nullptr},
-    {"arm*-*-conix*", nullptr},
-    {"arm*-*-uclinux*", nullptr},
-    {"arm-*-kfreebsd*-gnu", nullptr},
-    {"arm*-*-eabi*", nullptr},
-    {"arm-*-rtems*", nullptr},
+    {"arm-*-elf", &zaf_elf32_littlearm_vec},
+    {"arm*-*-freebsd*", &zaf_elf32_littlearm_vec},
+    {"arm*-*-dragonfly*", &zaf_elf32_littlearm_vec},
+    {"arm*-*-linux-*", &zaf_elf32_littlearm_vec},
+    {"arm*-*-conix*", &zaf_elf32_littlearm_vec},
+    {"arm*-*-uclinux*", &zaf_elf32_littlearm_vec},
+    {"arm-*-kfreebsd*-gnu", &zaf_elf32_littlearm_vec},
+    {"arm*-*-eabi*", &zaf_elf32_littlearm_vec},
+    {"arm-*-rtems*", &zaf_elf32_littlearm_vec},
     {"arm*-*-uclinuxfdpiceabi", &zaf_elf32_littlearm_vec},
     {"arm9e-*-elf", &zaf_elf32_littlearm_vec},
 };
 static_assert(std::size(target_aliases) == 25);
-// The walk in find_alias has no bounds check of its own. A vector in the last row is what stops it
-// inside the table.
-static_assert(target_aliases[std::size(target_aliases) - 1].target != nullptr,
-              "every row finds a vector at or after it");
+// find_alias returns the vector of the row that fits, so a null one would read as a miss.
+static_assert(
+    [] {
+      for (const target_alias &alias : target_aliases)
+        if (!alias.target) return false;
+      return true;
+    }(),
+    "every row names its vector");
 
 // Returns the vector for the first pattern that fits. A miss gives null without setting an error,
 // which is left to zaf_find_target_by_name.
 const zaf_target_ops *find_alias(const char *name) {
-  for (size_t i = 0; i < std::size(target_aliases); i++) {
-    // fnmatch returns 0 on a match, so any other result moves on to the next row.
-    if (fnmatch(target_aliases[i].pattern, name, 0) != 0) continue;
-    while (!target_aliases[i].target) i++;
-    // By now i may have moved past the row that matched. "arm-none-elf" matches at index 14, whose
-    // vector is null, and the walk ends at index 23 with the little-endian ARM vector.
-    return target_aliases[i].target;
-  }
+  // fnmatch returns 0 on a match, so any other result moves on to the next row.
+  for (const target_alias &alias : target_aliases)
+    if (fnmatch(alias.pattern, name, 0) == 0) return alias.target;
   return nullptr;
 }
 
